The tests for the file routines leave promises of the utilities header unchecked. NAME_TAKEN, which says whether a new file may use a name, has no test here. OPEN_EXISTING is not tried on a pipe or on a link to a regular file. FREEFILE and LUCONN are not asked again after a unit closes. FIFRST is not checked for giving the file's own name when asked in another case or through a folder, nor for keeping an earlier record when it finds nothing. Please cover these cases, so that a regression shows up in the tests. The program itself must not change.

The file tests check each routine mostly at one moment: a file is there or not, a unit is connected or not. What they lack is the step after that, and one routine is missing altogether. NAME_TAKEN is declared beside EXISTF and OPEN_EXISTING, and its comment promises a different answer from theirs. A name that leads to a folder, or that fits several files but for case, cannot be opened for reading, yet it is not free for a new file.

That difference is easy to lose. Someone could simplify NAME_TAKEN into a call of EXISTF and see nothing fail. Take "Twice.txt" with both twice.txt and TWICE.TXT present. OPEN_EXISTING gives UNIT_ERROR_AMBIGUOUS, so EXISTF is false, and a NAME_TAKEN built on it would call the name free. The present tests accept that mistake. The new table expects true for this name, and also for "sub", which is a folder.

The table for NAME_TAKEN holds free names as well, since a routine that always returns true would otherwise pass. "missing.txt" is the plain case, "sub/missing.txt" has a folder that exists and a file that does not, and "table" is only the beginning of table.txt. The last one guards against a match by prefix. "TABLE.TXT" and "SUB/IN.TXT" are taken, because names are matched without regard to case.

I also want to pin that the question has no side effects. After the table has run, missing.txt must still not exist and table.txt must not be connected to a unit. Then one name goes through its whole life: new.txt is free, a unit opens it and so makes it, NEW.TXT is taken, and closing the unit with deletion makes the name free again. This shows that the answer follows the directory as it is at the moment of the question.

I leave pipes and devices out of the NAME_TAKEN table. Its comment speaks of a file or a directory, or several names that differ in case. A pipe is probably taken too, but I would rather not fix an answer in a test that the declaration does not spell out.

For OPEN_EXISTING the case table already has a missing name, an empty one, a folder, a device behind a link, an ambiguous name and a name in another case. The declaration also gives a pipe or a socket its own number, UNIT_ERROR_PIPE, and no row asks for it. This one matters in practice, because a plain open of a pipe for reading can wait until a writer appears. A regression could therefore hang a run rather than fail it.

The pipe needs mkfifo, so the file has to include sys/stat.h. The standard filesystem library can make links and folders but no pipes. I wrap the call in ASSERT_EQ, because a pipe that could not be made would turn the row for pipe.txt into a misleading ENOENT. The pipe lives inside the temporary directory, so no separate cleanup is needed.

The second gap in that table is a link to a regular file. The only link there leads to /dev/null and is refused, so code that refused links as such, with the same number, would pass. The row for link.txt expects 0, which shows that it is the target that counts. The link has the relative target "table.txt", which lies in the same folder. The rows for "sub/missing.txt" and "SUB\\IN.TXT" add a path through a folder, once for a missing file and once for one that is there.

In the same loop I add one check that EXISTF agrees with OPEN_EXISTING for each name. The declaration describes OPEN_EXISTING as EXISTF with the reason, so EXISTF must be true exactly where the number is 0. Putting the check into the loop covers the new rows at no extra cost, and a separate EXISTF table would only repeat the same names.

FREEFILE is asked while units 100 and 101 are taken, and gives 102 from 100 and 50 from 50. An implementation that merely remembered the highest unit used so far could give the same 102. After unit 100 closes, the answer from 100 must be 100, while from 101 it must still be 102. When unit 100 is taken again and 103 is connected too, the search from 100 must stop at the gap, 102, and the search from 103 gives 104. I also ask from 5, since units 5 and 6 are standard input and output and count as connected, so the answer is 7.

LUCONN ends today with the file found on unit 11. I continue from there with a second file on unit 12, so that the test shows each name leading to its own unit. Then unit 11 closes. Its file still exists, and that is the point: LUCONN must tell connected from existing. It has to return false for the same padded name and leave lu at 12. The second file must still be found afterwards.

FIFRST is checked for the name only with "big.txt", where the name asked for and the name on disk are identical. Code that copied its argument into the record would pass. With "SEVEN.TXT" such code writes "SEVEN.TXT" at position 31, while the declaration promises the file's own name, which is "seven.txt". For "SUB\\IN.TXT" the expected name is "in.txt", without the folder. I compare positions 31 to DTA_LENGTH with same_text, which ignores trailing blanks and NULs, because the declaration does not say how the field is filled after the name. Each name gets a fresh record for the same reason.

One more FIFRST check belongs at the end of the size test, where the record describes big.txt with 70000 bytes. A search for "nothing.txt" must return -2 and leave all of the record as it was. This has to be asked of a filled record, because on a blank one a routine that clears the record looks the same as one that leaves it alone.

I considered putting everything into one long scenario test, but a failure there would say little about which routine broke. Extending the existing tests where their setup already fits, and adding separate tests only for NAME_TAKEN and for the name in the record, keeps each failure close to its cause. SCOPED_TRACE names the failing row in the new tables. The description at the top of the file lists what the file tests check, so it has to mention NAME_TAKEN too.

@@ -4,11 +4,13 @@
  * The file tests share a fixture that makes a fresh temporary directory current, resets run state
  * before each test and closes every unit afterwards. They check free-unit search, finding the unit
  * a file is connected to, existence checks on names that differ in case, padding or separator, the
- * error codes of OPEN_EXISTING and the size and name that FIFRST writes into its search record.
+ * error codes of OPEN_EXISTING, the names that NAME_TAKEN holds to be in use, and the size and name
+ * that FIFRST writes into its search record.
  */
 #include "Ruvogen/utilities.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -121,6 +123,18 @@
     // taken, so it returns 102.
     EXPECT_EQ(FREEFILE(100), 102);
     EXPECT_EQ(FREEFILE(50), 50);
+    // Units 5 and 6 are standard input and output, which are always connected.
+    EXPECT_EQ(FREEFILE(5), 7);
+
+    // A closed unit is free again, while the one above it stays taken.
+    ASSERT_EQ(UNITS().close(100), 0);
+    EXPECT_EQ(FREEFILE(100), 100);
+    EXPECT_EQ(FREEFILE(101), 102);
+    // The search stops at the first gap, whatever is connected beyond it.
+    ASSERT_EQ(UNITS().open(100, spec_of("c.txt")), 0);
+    ASSERT_EQ(UNITS().open(103, spec_of("d.txt")), 0);
+    EXPECT_EQ(FREEFILE(100), 102);
+    EXPECT_EQ(FREEFILE(103), 104);
 }
 
 TEST_F(FileRoutines, LuconnFindsTheUnitOfAConnectedFile) {
@@ -132,6 +146,18 @@
     FixedText<50> name("./TALVIREN.OUT");   // blank-padded, another spelling of the same file
     EXPECT_TRUE(LUCONN(name.view(), lu));
     EXPECT_EQ(lu, 11);
+
+    // With two files connected, each name leads to its own unit.
+    ASSERT_EQ(UNITS().open(12, spec_of("second.out")), 0);
+    EXPECT_TRUE(LUCONN("second.out", lu));
+    EXPECT_EQ(lu, 12);
+    // A file whose unit was closed still exists, but it is connected no longer.
+    ASSERT_EQ(UNITS().close(11), 0);
+    EXPECT_TRUE(dir.exists("talviren.out"));
+    EXPECT_FALSE(LUCONN(name.view(), lu));
+    EXPECT_EQ(lu, 12);
+    EXPECT_TRUE(LUCONN("second.out", lu));
+    EXPECT_EQ(lu, 12);
 }
 
 TEST_F(FileRoutines, Existf) {
@@ -176,6 +202,9 @@
     dir.write("TWICE.TXT", "b\n");
     dir.write("sub/in.txt", "x\n");
     std::filesystem::create_symlink("/dev/null", dir.path() / "device.txt");
+    // A link is judged by what it leads to: this one leads to a regular file.
+    std::filesystem::create_symlink("table.txt", dir.path() / "link.txt");
+    ASSERT_EQ(::mkfifo(dir.file("pipe.txt").c_str(), 0600), 0);
     const struct {
         const char* name;
         std::int32_t error;
@@ -183,15 +212,71 @@
         {"missing.txt", ENOENT},           {"", ENOENT},
         {"sub", EISDIR},                   {"device.txt", UNIT_ERROR_NOT_A_FILE},
         {"Twice.txt", UNIT_ERROR_AMBIGUOUS}, {"TABLE.TXT", 0},
+        {"sub/missing.txt", ENOENT},       {"pipe.txt", UNIT_ERROR_PIPE},
+        {"link.txt", 0},                   {"SUB\\IN.TXT", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OPEN_EXISTING(c.name, 0), c.error);
+        // EXISTF gives the same answer without the reason.
+        EXPECT_EQ(EXISTF(c.name, 0), c.error == 0);
         // Passing a unit must not change the code, and only success leaves that unit connected.
         EXPECT_EQ(OPEN_EXISTING(c.name, 130), c.error);
         EXPECT_EQ(UNITS().connected(130), c.error == 0);
         // Closing unit 130 frees it for the next case.
         UNITS().close(130);
+    }
+}
+
+// A name is taken as soon as something answers to it, also where EXISTF is FALSE: a folder, or a
+// name that fits two files but for case.
+TEST_F(FileRoutines, NameTakenTellsWhetherANewFileMayHaveTheName) {
+    dir.write("table.txt", "1 2\n");
+    dir.write("twice.txt", "a\n");
+    dir.write("TWICE.TXT", "b\n");
+    dir.write("sub/in.txt", "x\n");
+    const struct {
+        const char* name;
+        bool taken;
+    } cases[] = {
+        {"missing.txt", false}, {"sub/missing.txt", false},
+        {"table", false},   // only the beginning of a name
+        {"table.txt", true},    {"TABLE.TXT", true},
+        {"sub/in.txt", true},   {"SUB/IN.TXT", true},
+        {"sub", true},          {"Twice.txt", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NAME_TAKEN(c.name), c.taken);
+    }
+    // Asking neither makes a file nor connects one.
+    EXPECT_FALSE(dir.exists("missing.txt"));
+    EXPECT_EQ(UNITS().unit_of("table.txt"), 0);
+
+    // The answer follows the file: free, taken once a unit has made it, free after its deletion.
+    EXPECT_FALSE(NAME_TAKEN("new.txt"));
+    ASSERT_EQ(UNITS().open(100, spec_of("new.txt")), 0);
+    EXPECT_TRUE(NAME_TAKEN("NEW.TXT"));
+    ASSERT_EQ(UNITS().close(100, true), 0);
+    EXPECT_FALSE(NAME_TAKEN("new.txt"));
+}
+
+// The record holds the name that the file itself has, without its folder, however it was asked for.
+TEST_F(FileRoutines, FifrstGivesTheFilesOwnName) {
+    dir.write("seven.txt", "1234567");
+    dir.write("sub/in.txt", "x\n");
+    const struct {
+        const char* name;
+        const char* own_name;
+    } cases[] = {
+        {"seven.txt", "seven.txt"}, {"SEVEN.TXT", "seven.txt"},
+        {"sub/in.txt", "in.txt"},   {"SUB\\IN.TXT", "in.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedText<DTA_LENGTH> dta;
+        EXPECT_EQ(FIFRST(c.name, 0, dta), 0);
+        EXPECT_TRUE(same_text(dta.sub(31, DTA_LENGTH), c.own_name)) << dta.sub(31, DTA_LENGTH);
     }
 }
 
@@ -215,6 +300,12 @@
     EXPECT_EQ(FIFRST("big.txt", 0, dta), 0);
     EXPECT_EQ(size_of(), 70000u);
     EXPECT_EQ(std::string(dta.data() + 30, 7), "big.txt");
+
+    // A search that finds nothing keeps the record of the file found before. Only a filled record
+    // shows this: a blank one looks the same when it is cleared.
+    const std::string found(dta.view());
+    EXPECT_EQ(FIFRST("nothing.txt", 0, dta), -2);
+    EXPECT_EQ(dta.view(), found);
 }
 
 }  // namespace
